RefPack decoding spends too much on small copies. Each command's literal bytes go through a general memory copy whose length is known only at run time. So does each copy from earlier output, except a run of one repeated byte, and a short overlapping run can take several such copies in a row. The runs are often only a few bytes long, so this overhead probably weighs on unpacking large archives. Please make short runs cheap to copy, both literals and copies from earlier output. Decoded bytes, accepted and refused streams, and the bytes written must stay exactly as they are.

The cost I want to remove sits in the two places where the decoder moves bytes. Literals are copied with `std::memcpy(o, in, literals)` whenever `literals` is not zero, and matches go through `CopyMatch`, which calls `std::memcpy` or `std::memset` with a length that is known only at run time. A compiler normally turns such a call into a real call of the library function. That function then has to work out how short the run is before it moves anything.

For a long run this overhead disappears in the copy itself, but RefPack runs are often tiny. The two-byte command carries at most 3 literals and 10 bytes of earlier output. Even when no match overlaps, a decoder that handles many such commands pays for up to two general calls per command to move a handful of bytes. I have no timings to quote, so this is an argument from the code. The program has a RefPack benchmark, which is the right place to confirm the gain.

Overlapping matches are worse. When `distance` is smaller than `count` and is not 1, `CopyMatch` loops, and each pass copies as many bytes as already lie between `src` and `o`. The pieces double in size, which is a good scheme for a run of several hundred bytes. For a short run it means several calls in a row, and the first of them moves only `distance` bytes.

Take a match with `distance` 3 and `count` 20. Today the loop copies 3 bytes, then 6, and then the remaining 11, so it makes three `std::memcpy` calls with run-time lengths for 20 bytes. The result is correct, and I must reproduce it exactly: the last three bytes repeated until 20 bytes are written.

For runs that do not overlap, I use a known property of fixed-size copies. A run of N to 2N bytes is fully covered by its first N bytes and its last N bytes, even when those two pieces share some bytes. `CopyEnds` does this with `N` as a template argument, so each `std::memcpy` has a constant size, and an optimizing compiler turns it into plain loads and stores. `CopyRun` chooses N from 16, 8, 4 and 2, handles a single byte directly, and keeps the general call for anything above `kShortRun`, which is 32.

With 3 literals, today's code calls `std::memcpy` with length 3. Under `CopyRun` the count falls in the branch for 2 or more, so bytes 0 and 1 are copied, and then bytes 1 and 2. A match of 10 bytes from 100 bytes back takes the branch for 8 or more, which copies bytes 0 to 7 and then bytes 2 to 9. In both cases the run is complete and no byte after it is written.

That last point is why I reject the more common trick of always copying a full 16 bytes and letting the next command overwrite the surplus. It needs a check for spare room in both the stream and the output, plus a slower path near the end of each. It would also leave stray bytes after the decoded part of `out` when a stream turns out to be bad. Exact copies need neither the check nor the second path, and the existing limit tests on `literals` remain the right ones.

Short overlapping runs need separate treatment, because a fixed-size piece is only valid when its source lies at least that many bytes behind its destination. `RepeatShort` therefore works in words of `kWord`, which is 8 bytes. If `distance` is already 8 or more, whole words can be copied straight away, since each word reads only bytes that are already written.

If `distance` is below 8, I first write some whole repeats of the pattern byte by byte while `src` stays where it is. Because the number of bytes written is a multiple of `distance`, `src` and `o` then stand at the same point of the pattern, with a gap of at least 8. The number needed depends only on `distance`, so a small table, `kWholeRepeats`, holds it and avoids a division per match. The entries for distances 1 to 7 are 7, 6, 6, 4, 5, 6 and 7, which give gaps of 8, 8, 9, 8, 10, 12 and 14.

For the match with `distance` 3 and `count` 20, the table gives 6. Six bytes are written singly, which widens the gap to 9. One word brings the total to 14, and the last 6 bytes are again written singly. No general copy is called, and the output is the same three-byte pattern. If `count` is smaller than the table entry, `std::min` limits the first step to `count`, and both later loops find nothing left to do.

The order of tests in `CopyMatch` matters. A run with `distance` at least `count` goes to `CopyRun` first, so `RepeatShort` sees only overlapping runs of at most 32 bytes. That includes short runs with `distance` 1, which no longer reach `std::memset`. Longer runs of one byte still use `std::memset`, and other long overlapping runs still use the doubling loop. Inside that loop I call `CopyRun` for the pieces, because the first few can be short there as well.

At the literal copy I can drop the `literals != 0` test, because `CopyRun` does nothing for a count of 0. This matters for more than tidiness: an empty `out` may have a null data pointer, and such a pointer should not be handed to `std::memcpy` even with length 0. None of the branches of `CopyRun` touches either pointer when the count is 0, so that case stays as safe as it is now.

The comment above `CopyMatch` says that an overlapping run is built from doubling pieces, which will hold only for long runs, so it has to be reworded. The comment at the top of the file should also say why short runs get their own code. The signature of `CopyMatch` stays the same, and nothing in the public interface moves, so callers have nothing to adapt. They receive the same bytes and the same verdict on a stream.

A test should compare the decoded output with a plain byte-by-byte model. It should cover each distance from 1 to past 32, combined with counts on both sides of 8, 16 and 32, because the choice of path changes there. Literal counts of 0 to 3, and literal runs on both sides of 32 bytes, deserve the same comparison. I would also place guard bytes directly after `out` and let the final run end exactly at its last byte, which pins down that the overlapping end pieces never write beyond the run.

@@ -1,6 +1,7 @@
 // RefPack, the byte-oriented LZ77 packing of the games' archive entries: a header with the
 // unpacked size, then commands that each copy up to 112 literal bytes from the stream and up to
-// 1028 bytes from earlier output.
+// 1028 bytes from earlier output. The two-byte command copies at most 3 literals and 10 earlier
+// bytes, so short runs have their own copying code, which calls no library function for them.
 #include <algorithm>
 #include <cstring>
 
@@ -17,15 +18,73 @@
 // The most output one command byte can stand for: a four-byte command copies up to 1028 bytes.
 constexpr std::uint64_t kMaxExpansion = 257;
 
+// The longest run copied in pieces of a fixed size; a longer one is worth a call of memcpy.
+constexpr std::size_t kShortRun = 32;
+
+// The piece in which a short overlapping run is copied.
+constexpr std::size_t kWord = 8;
+
+// For a distance below kWord: how many bytes, in whole repeats of the last `distance` bytes, to
+// write before the start of the pattern lies kWord or more bytes back.
+constexpr std::size_t kWholeRepeats[kWord] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// Copies a run of N to 2 * N bytes as its first N and its last N bytes, which may share some.
+// N is a constant, so each memcpy compiles to plain loads and stores.
+template <std::size_t N>
+inline void CopyEnds(std::uint8_t* o, const std::uint8_t* src, std::size_t count) {
+  std::memcpy(o, src, N);
+  std::memcpy(o + (count - N), src + (count - N), N);
+}
+
+// Copies `count` bytes (none for 0) between runs that do not overlap. No byte outside the two
+// runs is read or written, so neither buffer needs room to spare.
+inline void CopyRun(std::uint8_t* o, const std::uint8_t* src, std::size_t count) {
+  if (count > kShortRun) {
+    std::memcpy(o, src, count);
+  } else if (count >= 16) {
+    CopyEnds<16>(o, src, count);
+  } else if (count >= 8) {
+    CopyEnds<8>(o, src, count);
+  } else if (count >= 4) {
+    CopyEnds<4>(o, src, count);
+  } else if (count >= 2) {
+    CopyEnds<2>(o, src, count);
+  } else if (count == 1) {
+    *o = *src;
+  }
+}
+
+// Writes a short run that repeats the last `distance` bytes (1 or more). Once the source lies a
+// word or more back, whole words can be copied: each reads only bytes already written.
+inline std::uint8_t* RepeatShort(std::uint8_t* o, std::size_t distance, std::size_t count) {
+  const std::uint8_t* src = o - distance;
+  std::uint8_t* const end = o + count;
+  if (distance < kWord) {
+    // `src` stays at the start of the pattern: after whole repeats `o` is at a start as well.
+    const std::size_t lead = std::min(count, kWholeRepeats[distance]);
+    for (std::size_t i = 0; i < lead; ++i) o[i] = src[i];
+    o += lead;
+  }
+  while (static_cast<std::size_t>(end - o) >= kWord) {
+    std::memcpy(o, src, kWord);
+    o += kWord;
+    src += kWord;
+  }
+  while (o < end) *o++ = *src++;
+  return end;
+}
+
 // Copies `count` bytes from `distance` bytes back (1 or more). A run whose source ends before it
 // begins is copied whole; an overlapping run repeats the last `distance` bytes, as a byte-by-byte
-// copy would, by copying pieces that each reach only over bytes already written (they double).
+// copy would: a short one through RepeatShort, a long one by copying pieces that each reach only
+// over bytes already written (they double).
 inline std::uint8_t* CopyMatch(std::uint8_t* o, std::size_t distance, std::size_t count) {
   const std::uint8_t* src = o - distance;
   if (distance >= count) {
-    std::memcpy(o, src, count);
+    CopyRun(o, src, count);
     return o + count;
   }
+  if (count <= kShortRun) return RepeatShort(o, distance, count);
   if (distance == 1) {
     std::memset(o, *src, count);
     return o + count;
@@ -34,7 +93,7 @@
   while (o < end) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - o),
                                                 static_cast<std::size_t>(o - src));
-    std::memcpy(o, src, n);
+    CopyRun(o, src, n);  // the first pieces can be short
     o += n;
   }
   return end;
@@ -115,7 +174,7 @@
     if (literals > static_cast<std::size_t>(inEnd - in) ||
         literals > static_cast<std::size_t>(outEnd - o))
       break;
-    if (literals != 0) std::memcpy(o, in, literals);
+    CopyRun(o, in, literals);
     in += literals;
     o += literals;
 
